Calling Reload on a target card that is already filled leaves traces of the previous mission. The old mission's picture stays visible next to the new one, and a second animated figure is placed on top of the first. The amount is updated, so the card then contradicts itself about what the player has to do. After any call to Reload the card should show only the current mission's picture and a single figure, whose animation carries on undisturbed. A target type without a picture should leave no mission picture visible, on a first fill as well.

Reload is a public method that fills the panel from the mission held in Global. It reads as something that can be called whenever the mission changes, but it only works properly on a card that has just been loaded. Two of its three parts add to whatever is already there, and they never take the earlier state into account.

The first of these parts is the picture. Reload casts the target type to int, checks that it lies from 0 to 7, looks up the child named by kMissionImages at that index and calls setVisible(true) on it. Nothing in Reload ever calls setVisible(false). A picture that one call has switched on therefore stays on through every later call.

The second part is the figure. Each call creates a new "xiaozhidaiji" armature, starts its animation, places it at (400, 220) with scale 0.75 and adds it to root at z-order 1 with TagFigure. There is no check for a child that already carries this tag. Two calls therefore give two armatures at the same position, whose animations started at different moments.

The amount has no such problem. setString replaces the label's text, so the number always belongs to the current mission. That makes the picture fault worse, because a correct number then stands beside two pictures and the player cannot tell which one it counts.

Take a card that is filled with type 2 and amount 50, and then filled again with type 1 and amount 30. With the present code, the first call shows Image_Coin and "50". The second call sets the label to "30" and shows Image_Enemy, but Image_Coin is still visible, and root holds two children tagged 100. With the new code, the second call leaves Image_Enemy visible, hides Image_Coin, shows "30" and keeps the one figure from the first call.

For the picture I go through the whole table and set each child's visibility to whether its index equals the type. This makes the result depend on the current type alone. The alternative is to remember which picture was shown last and hide just that one, but that needs a new member in the class and goes wrong as soon as anything else changes a picture's visibility. Eight name lookups per fill cost nothing that matters here.

The loop takes its bound from std::size of kMissionImages instead of repeating the literal 8, so I include <iterator>. The separate range check on the type is no longer needed, because the type is only compared with the index and never used as one. A negative type or a type of 8 or more simply matches no entry.

That case also behaves differently from today. If a card that shows Image_Coin is filled again with type 8, the present code skips the picture block and leaves Image_Coin visible. The new loop hides all eight pictures, which is the honest result for a mission that has no picture.

For the figure there are two reasonable ways: remove the old one and create another, or keep the one that is there. I keep it. The figure is the same for every mission, so replacing it would only make its animation jump back to the start while the player is looking at the card. The check is a getChildByTag lookup with TagFigure on root, the same tag that the figure is added with.

Keeping the figure also copes with a failed first attempt. Armature::create returns null when no armature of that name is registered, and then no child with TagFigure exists. A later Reload finds none and tries again, so the card gets its figure once the armature is available. The lookup assumes that the layout itself has no direct child of root with tag 100, which is probably so, since the class reserves that tag for the figure.

I put the two steps into file-local functions, showMissionPicture and placeFigure, in an unnamed namespace. The header stays as it is, and both functions only need the public constants of LevelTargetLayer plus the node they work on. Reload then reads as three steps: amount, picture, figure. The panel is still raised to z-order 2 afterwards, so it stays above the figure whether the figure is new or kept.

A first fill should look the same as before for a mission type from 0 to 7. The matching picture becomes visible, and the figure gets the same position, scale, z-order and tag. The one difference is that the other seven pictures are now hidden explicitly. The layout probably hides them already, since otherwise the present code would show several pictures on every card, but this is worth confirming against the layout file.

Some comments have to follow. The one above kMissionImages says that Reload indexes the table with the type, which stops being true once the position is compared with the type. The order of the names still matters just as much, so that warning stays. The opening comment and Reload itself should also say that filling the card again is allowed, because this is now something a caller can rely on.

A test should create a card with type 2, set the mission to type 1 with another amount, and call Reload. It should then check that Image_Enemy is visible, that Image_Coin is not, that the label has the new amount, and that exactly one child of the layout root carries TagFigure. It should also check that this child is the same object as before the call, which pins down that the figure is kept. A second case with a type outside 0 to 7 should find all eight pictures hidden.

@@ -3,7 +3,8 @@
  * loads the layout and has Reload fill it; onEnter takes over the touches and pauses the run
  * scene. A touch slides the card up, and half a second later NextScene removes it and starts the
  * scene's pet effect. createLayer takes an extra reference, and the removed flag lets removeSelf
- * or onExit give it back, but not both.
+ * or onExit give it back, but not both. Reload may run again when the mission changes: the card
+ * then shows the new mission's picture alone and keeps the figure it already has.
  */
 #include "runui/LevelTargetLayer.h"
 
@@ -23,13 +24,43 @@
 #include "engine/ui/UiHelper.h"
 
 #include <cstdio>
+#include <iterator>
 
-// Reload indexes this with the target type cast to int, so the order has to follow MissionType:
-// type 2 shows Image_Coin.
+// showMissionPicture compares each position in this table with the target type cast to int, so
+// the order has to follow MissionType: type 2 shows Image_Coin.
 const char* const LevelTargetLayer::kMissionImages[8] = {
     "Image_Boss", "Image_Enemy", "Image_Coin", "Image_Pet", "Image_Flydistance", "Image_Bonus", "Image_Baozou", "Image_Baoxiang",
 };
 #include "run/GameScene.h"
+
+namespace {
+
+// Shows the picture of the given target type and hides the others, so that one left visible by an
+// earlier fill does not stay next to it. A type outside the table hides them all.
+void showMissionPicture(engine::Node* panel, int type) {
+    const int count = static_cast<int>(std::size(LevelTargetLayer::kMissionImages));
+    for (int i = 0; i < count; ++i) {
+        if (engine::Node* image = panel->getChildByName(LevelTargetLayer::kMissionImages[i])) {
+            image->setVisible(i == type);
+        }
+    }
+}
+
+// Puts the animated figure on the card, once per card.
+void placeFigure(engine::Node* root) {
+    // The figure is the same for every mission. One from an earlier fill stays, so its animation
+    // does not jump back to the start.
+    if (root->getChildByTag(LevelTargetLayer::TagFigure)) return;
+    engine::Armature* figure = engine::Armature::create("xiaozhidaiji");
+    // Without a figure the card is still usable; the next fill tries again.
+    if (!figure) return;
+    figure->getAnimation()->play("xiaozhidaiji");
+    figure->setPosition(400, 220);
+    figure->setScale(0.75f);
+    root->addChild(figure, 1, LevelTargetLayer::TagFigure);
+}
+
+} // namespace
 
 LevelTargetLayer* LevelTargetLayer::createLayer() {
     auto* layer = new LevelTargetLayer();
@@ -58,6 +89,8 @@
     return true;
 }
 
+// May be called on a card that is already filled. What it shows afterwards depends on the current
+// mission alone, not on the missions shown before.
 void LevelTargetLayer::Reload() {
     engine::Node* panel = root ? root->getChildByTag(TagPanel) : nullptr;
     if (!panel) {
@@ -70,17 +103,9 @@
         std::snprintf(text, sizeof text, "%d", global->getMissionResultValue());
         amount->setString(text);
     }
-    const int type = static_cast<int>(global->getTargetType());
-    if (type >= 0 && type < 8) {
-        if (engine::Node* image = panel->getChildByName(kMissionImages[type])) image->setVisible(true);
-    }
-    if (engine::Armature* figure = engine::Armature::create("xiaozhidaiji")) {
-        figure->getAnimation()->play("xiaozhidaiji");
-        figure->setPosition(400, 220);
-        figure->setScale(0.75f);
-        root->addChild(figure, 1, TagFigure);
-    }
-    // Lifts the panel above the figure, which was added at z-order 1.
+    showMissionPicture(panel, static_cast<int>(global->getTargetType()));
+    placeFigure(root);
+    // Lifts the panel above the figure, which lies at z-order 1 whether it is new or kept.
     root->reorderChild(panel, 2);
 }
 
